On the Devices & Sync page, the Files setting and the Always-on server caption both take the first workspace's file policy as if it held for the whole device. When workspaces on one device have different policies, the page can promise full file copies that some of them do not keep, and nothing reveals the difference. The page should say when the settings differ and how many workspaces use each one. It should name the setting on each switched-on workspace in that case, and the server caption should claim only what is true. Devices whose workspaces share one setting should read as they do now.

The weakness starts in `current_policy`, which returns `config.bindings.front().policy` for any list that is not empty. Its own comment says that a binding on Full followed by one on OnDemand gives Full. That is reasonable for a dropdown, which can show only one choice, but the policy is stored per binding, so the page is summarising a list by its first element without telling the user.

Two places turn that summary into a statement. In the Files row, the hint comes from `policy_description(policy)` and the shown choice from `policy_label(policy)`, both for the first binding. In the availability card, the `AlwaysOn` case compares `current_policy(config)` with `ReplicationPolicy::Full` and then promises that full file copies stay available from this device. Someone who relies on that sentence could believe a file is kept here when it is not, which makes this more than a cosmetic issue.

Take three bindings with the policies Full, OnDemand and Full on an always-on server. Today the Files row shows the Full choice with no qualification, and the caption reads "Open workspaces, app progress, and full file copies stay available from this device." With the new behaviour the dropdown still shows Full, but a line below it reads "Not every workspace here uses this setting: On demand · 1, Full workspace copy · 2." The caption becomes "Open workspaces, app progress, and some full file copies stay available from this device."

The order matters today as well. With OnDemand first and Full second, the present caption falls to "Open workspaces and app progress stay available from this device around the clock." and omits the one full copy that exists. If the caption asks whether all bindings are Full, and then whether any is, the position in the list stops mattering, and this input gives the same "some full file copies" text as the first one.

I considered changing `current_policy` itself, for example to return the weakest policy or to signal a mixture. It is declared in the header, where its contract is the first binding's policy, and the dropdown needs exactly one valid choice. Adding a "Mixed" entry to the dropdown would be worse, because it would be a choice nobody can meaningfully pick, and the action behind it would have to accept it. So I leave the function and the options alone and put the extra information beside them; only the comment on `current_policy` gains a pointer to where the difference is reported.

Whether bindings differ has to be decided on what the user can see. `OnDemand` and `Pinned` share one label, so a device with one of each would otherwise announce a difference and then list a single setting. I therefore compare the results of `policy_label` and not the enumerators. The counts use the same labels and walk `replication_options`, which keeps them in dropdown order and skips options that no binding uses. For OnDemand plus Pinned, `policies_differ` is false and the page shows no note.

The note is a text row of its own, directly after the dropdown and inside the branch that has bindings. I could have appended it to the dropdown's hint, but that hint would then grow and shrink around the control the person is using. As a row below, it can come and go while the dropdown stays where it is. With an empty list that branch is not reached, so the plain "Download when opened" row is unaffected.

A count tells the user that something differs but not which workspace it is, so the workspace switches need to help too. That loop uses `any_of` and discards the binding it finds. I switch to `find_if` so that its policy is available, and `bound` keeps its meaning as whether a binding with that id exists. When the settings differ, a switched-on workspace's hint gains "Files: " and the label. A switched-off workspace has no binding and therefore no policy to name, so its hint stays plain. When all settings agree, the suffix would only repeat the Files row, so it is left out.

In the `AlwaysOn` case, the test for an empty list has to remain first, for a new reason. `std::ranges::all_of` is true for an empty range, so without that test a server with no workspaces would promise full file copies. The comment there currently explains the order through `current_policy`, so it must be rewritten. All the caption texts remain literals, which matters because `caption` is a `std::string_view`; inserting a number there would need a string that outlives the switch.

A test should pin the mixed case with Full in first position and again in a later one, and expect the same caption for both. It should also check that bindings all on Full keep the present caption and hints, that OnDemand with Pinned produces no note, and that an always-on server without bindings still reads "Workspaces added to this device stay available around the clock." For the switches, one bound and one unbound workspace under differing settings are enough to show that only the bound one names its setting.

@@ -91,6 +91,32 @@
         break;
     }
     return "File names, metadata, and preview thumbnails stay ready. File contents download when opened.";
+}
+
+// Whether some binding has another setting than the first one, which is what the Files dropdown
+// shows. The labels are compared and not the policies: OnDemand and Pinned read alike, so a user
+// would see no difference between them.
+bool policies_differ(const vesk_relay::RelayConfig& config)
+{
+    const std::string shown = policy_label(current_policy(config));
+    return std::ranges::any_of(config.bindings, [&](const auto& b) { return policy_label(b.policy) != shown; });
+}
+
+// How many bindings use each setting, in dropdown order and without the unused ones:
+// "On demand · 1, Full workspace copy · 2".
+std::string policy_counts(const vesk_relay::RelayConfig& config)
+{
+    std::string out;
+    for (const auto& option : replication_options) {
+        const auto count = std::ranges::count_if(
+            config.bindings, [&](const auto& b) { return policy_label(b.policy) == option; });
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("{} \u00b7 {}", option, count);
+    }
+    return out;
 }
 
 WidgetBox text_block(std::string_view text) { return widgets::card_content(widgets::caption(text)); }
@@ -150,6 +176,9 @@
                                      .hint = std::string(policy_description(policy)),
                                      .binding = personal::device_mesh_choice_binding(section, "replication")},
                                     replication_options, choices, form, policy_label(policy)));
+        // A row of its own and not part of the hint: the dropdown stays in place when it goes.
+        if (policies_differ(config))
+            rows.push_back(text_block("Not every workspace here uses this setting: " + policy_counts(config) + "."));
     }
     if (model.config_unreadable())
         rows.push_back(text_block(*model.config_unreadable()));
@@ -399,15 +428,21 @@
     case DeviceRole::Hybrid:
         caption = "Workspace updates stay available to your other devices while this device is awake.";
         break;
-    // The empty case is tested first because current_policy would report OnDemand for it, and the
-    // last text would then speak of workspaces that are not there. With two bindings of which the
-    // first is Full, the text promises full file copies.
-    case DeviceRole::AlwaysOn:
-        caption = config.bindings.empty() ? "Workspaces added to this device stay available around the clock."
-                  : current_policy(config) == ReplicationPolicy::Full
-                      ? "Open workspaces, app progress, and full file copies stay available from this device."
-                      : "Open workspaces and app progress stay available from this device around the clock.";
+    // The empty case is tested first because all_of holds for an empty list, and the text would
+    // then promise full copies of workspaces that are not there. Every binding is looked at, so
+    // the order of the list does not change what is promised.
+    case DeviceRole::AlwaysOn: {
+        const auto full = [](const auto& b) { return b.policy == ReplicationPolicy::Full; };
+        if (config.bindings.empty())
+            caption = "Workspaces added to this device stay available around the clock.";
+        else if (std::ranges::all_of(config.bindings, full))
+            caption = "Open workspaces, app progress, and full file copies stay available from this device.";
+        else if (std::ranges::any_of(config.bindings, full))
+            caption = "Open workspaces, app progress, and some full file copies stay available from this device.";
+        else
+            caption = "Open workspaces and app progress stay available from this device around the clock.";
         break;
+    }
     }
     rows.push_back(text_block(caption));
     return widgets::list_card("Device availability", std::move(rows));
@@ -418,15 +453,22 @@
     std::vector<WidgetBox> rows;
     if (model.workspaces().empty())
         rows.push_back(text_block("Your workspaces appear here as soon as they are opened."));
+    const auto& bindings = model.relay_config().bindings;
+    const bool differ = policies_differ(model.relay_config());
     for (const auto& workspace : model.workspaces()) {
         // A switch is on when some binding carries the workspace's id, whatever its policy.
         // publish_bound_values makes the same test for the form; if the two differed, the switch
         // and the form would disagree about the same workspace.
-        bool bound = std::ranges::any_of(model.relay_config().bindings,
-                                         [&](const auto& b) { return b.workspace_id == workspace.id; });
+        const auto held =
+            std::ranges::find_if(bindings, [&](const auto& b) { return b.workspace_id == workspace.id; });
+        const bool bound = held != bindings.end();
+        std::string hint = "Keep this workspace available from this device";
+        // While all settings agree, the Files row already says it for every workspace.
+        if (differ && bound)
+            hint += " \u00b7 Files: " + policy_label(held->policy);
         rows.push_back(toggle_row({.key = workspace_toggle_key(workspace.id),
                                    .label = workspace.name,
-                                   .hint = "Keep this workspace available from this device",
+                                   .hint = std::move(hint),
                                    .binding = personal::workspace_availability_binding(section, workspace.id)},
                                   controls, bound));
     }
@@ -563,9 +605,10 @@
     return "On demand";
 }
 
-// The first binding speaks for the whole device: with one binding on Full followed by one on
-// OnDemand this gives Full. The empty test must stay, because front() on an empty list is
-// undefined.
+// The first binding speaks for the whole device, since the dropdown can show only one choice: with
+// one binding on Full followed by one on OnDemand this gives Full. policies_differ tells when the
+// others do not agree, and the cards then say so. The empty test must stay, because front() on an
+// empty list is undefined.
 ReplicationPolicy current_policy(const vesk_relay::RelayConfig& config)
 {
     return config.bindings.empty() ? ReplicationPolicy::OnDemand : config.bindings.front().policy;
